Mail parts whose transfer encoding is "x-uuencode", "uuencode" or "x-uue" are not decoded today. MakeTransferDecoder treats these names as unknown, so the attachment comes out as the encoded text, begin line included, and is useless until someone decodes it by hand.

Parts with one of these three names should yield the bytes of the encoded file. As with base64, the body may arrive in pieces split anywhere, and the names should match in any case. Text outside the begin and end lines should not appear in the output. Other encoding names should keep the decoder they get now.

MakeTransferDecoder takes the value before any semicolon and compares it with "base64" and "quoted-printable". Everything else falls to the last return, a plain TNetCoder, whose Decode appends its input unchanged. That is right for "7bit" and for names nobody knows, but "x-uuencode" is a well-known format that older mail programs still put in this field. The MIME decoder gets its transfer decoder from this function, so such an attachment probably ends up saved as text.

The present result is easy to show. Take the body "begin 644 a", "#0V%T", a line with a single backquote, and "end", each closed by CR LF. Under the present lines the output is those same four lines. The encoded file is just the three bytes "Cat", so the output ought to be "Cat".

The natural place for the fix is a third decoder beside the existing two, chosen by name in the factory. Reusing TNetBase64Decoder with a different table would not do. Uuencode is built on lines: the first character of each data line gives the number of bytes in that line, and the begin and end lines are not data at all. A decoder that only sees a stream of 6-bit values would turn the count characters and the file mode after "begin" into output bytes. I therefore declare TNetUuDecoder in the unnamed namespace, since only the factory needs to name it, and the interface other files use stays as it is.

Callers may cut the input anywhere, so the decoder has to hold something between calls. I hold the current line in line_ and decode it when a CR or LF arrives. With CR LF the LF then closes an empty line, which produces nothing, so LF, CR LF and a lone CR all work. If "#0V" comes in one call and "%T" plus the line end in the next, nothing is written in the first call and "Cat" is written in the second. Finish decodes a last line that has no line end, then clears the line and the inData_ flag, so the decoder can be used for the next part.

A held line must not grow with the input. The count character can stand for at most 63 bytes, which is 21 groups of four characters, so 85 characters including the count are all a data line can need. DecodeLine looks at no more than the first seven characters to recognise a begin line. Decode can therefore ignore anything past 85 characters, which also disposes of extra characters that an encoder may append to a full line.

For the data itself, each character from space to backquote stands for its distance from space, masked to six bits, so space and backquote both mean zero. In "#0V%T" the "#" gives a count of 3, and the other characters give 16, 54, 5 and 52. Packed into 24 bits, these are the bytes 0x43, 0x61 and 0x74, which spell "Cat". The count also limits the output of the last group, so a line that starts with a double quote gives two bytes even though its group is padded to four characters.

Mail software sometimes strips trailing blanks, and in this format a blank can be data. A line reduced to "#" may have been a "#" and four spaces, meaning three zero bytes. I treat missing characters as zero, so that line still gives three bytes and later data keeps its position. Characters outside the range inside a group also count as zero, for the same reason. A line whose first character is outside the range has no usable count and is skipped.

Recognising the start needs some care, because a sentence in front of the data could start with the word "begin". I require "begin", one space and an octal digit, which is where the file mode stands. Lines before that are dropped, and so are lines after "end", since a trailing blank line must not be added to a binary file. The cost is that a body labelled as uuencode with no begin line gives empty output, where today its text comes through. Keeping that text would mean holding the whole body until the end, which defeats one-pass decoding. If a second begin line follows an end line, its data is appended to the first.

PassesThrough has to return false here, because the output differs from the input and a line can be held back. The two existing branches in the factory stay in front, and the final return still serves names such as "7bit" and "x-unknown". The comment at the top of the source needs to mention the third format and the held line. The header's comment on MakeTransferDecoder names only the two older encodings, so it should get a follow-up.

Tests should pin down the "Cat" body for each of the three names, in mixed case, and once more fed one character at a time. Further cases are the stripped "#" line, a last line closed only by Finish, text before the begin line and after "end", and a decoder reused after Finish. The existing check on "x-unknown" already guards the pass-through case.

@@ -1,11 +1,12 @@
 /*
- * Implements the streaming Base64 and quoted-printable decoders and picks one by encoding name.
- * Each decoder keeps its partial group or escape between Decode calls, so the input may be split
- * anywhere. Finish emits what is held and resets the decoder.
+ * Implements the streaming Base64, uuencode and quoted-printable decoders and picks one by encoding
+ * name. Each decoder keeps its partial group, line or escape between Decode calls, so the input may
+ * be split anywhere. Finish emits what is held and resets the decoder.
  */
 #include "mail/transferdecoders.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/asciitext.h"
 
@@ -21,6 +22,27 @@
   return t;
 }
 constexpr auto kBase64 = MakeBase64Table();
+
+// The longest useful uuencode line: the count character and 21 groups of four (63 bytes).
+constexpr size_t kMaxUuLine = 85;
+
+// 0 to 63 for a uuencode character (blank and "`" are both 0), else -1.
+int UuValue(char c) { return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1; }
+
+// Uuencode: data lines between a "begin <mode> <name>" and an "end" line, each starting with
+// its count of bytes. Text outside these two lines is dropped. Never fails.
+class TNetUuDecoder : public TNetCoder {
+ public:
+  void Decode(std::string_view in, std::string& out) override;
+  void Finish(std::string& out) override;
+  bool PassesThrough() const override { return false; }
+
+ private:
+  void DecodeLine(std::string& out);
+
+  std::string line_;     // the line so far, at most kMaxUuLine characters
+  bool inData_ = false;  // after a "begin" line and before its "end" line
+};
 
 }  // namespace
 
@@ -63,6 +85,43 @@
   count_ = 0;
 }
 
+void TNetUuDecoder::Decode(std::string_view in, std::string& out) {
+  for (char c : in) {
+    // CR LF ends a line twice; the second one is empty and gives nothing.
+    if (c == '\r' || c == '\n')
+      DecodeLine(out);
+    else if (line_.size() < kMaxUuLine)
+      line_ += c;
+  }
+}
+
+void TNetUuDecoder::DecodeLine(std::string& out) {
+  if (!inData_) {
+    inData_ = line_.size() > 6 && line_.compare(0, 6, "begin ") == 0 && line_[6] >= '0' &&
+              line_[6] <= '7';
+  } else if (Trimmed(line_) == "end") {
+    inData_ = false;
+  } else if (!line_.empty()) {
+    int left = UuValue(line_[0]);
+    for (size_t i = 1; left > 0; i += 4) {
+      unsigned group = 0;
+      for (size_t j = i; j < i + 4; ++j) {
+        // Blanks lost at the end of the line were zeros; stray bytes count as zeros too.
+        int v = j < line_.size() ? UuValue(line_[j]) : 0;
+        group = (group << 6) | static_cast<unsigned>(v < 0 ? 0 : v);
+      }
+      for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+        out += static_cast<char>(group >> shift);
+    }
+  }
+  line_.clear();
+}
+
+void TNetUuDecoder::Finish(std::string& out) {
+  DecodeLine(out);
+  inData_ = false;
+}
+
 void TNetQuotedPrintableDecoder::Decode(std::string_view in, std::string& out) {
   for (char c : in) {
     if (pending_.empty()) {
@@ -96,5 +155,8 @@
   std::string_view name = BeforeSemicolon(encoding);
   if (EqualsNoCase(name, "base64")) return std::make_unique<TNetBase64Decoder>();
   if (EqualsNoCase(name, "quoted-printable")) return std::make_unique<TNetQuotedPrintableDecoder>();
+  if (EqualsNoCase(name, "x-uuencode") || EqualsNoCase(name, "uuencode") ||
+      EqualsNoCase(name, "x-uue"))
+    return std::make_unique<TNetUuDecoder>();
   return std::make_unique<TNetCoder>();
 }
